The race and class tables accept mistakes silently. If the race or class count grows but a row is forgotten, or a name, label or roll key is blank or repeated, the program still builds and the lookups give wrong answers at run time. A base statistic of zero, or one so high that a roll could pass the statistic cap, gets through too, as does a class with no race or a race that no class offers. Make the build fail with a clear message in these cases, and leave the results of today's lookups unchanged.

The race and class tables are `std::array` constants whose sizes come from `RaceCount` and `CharacterClassCount`. The compiler rejects too many rows, but it accepts too few: the remaining elements are value-initialised. For a `Race` that means a null `label`, a null `rollKey` and six zeros, and for a `CharacterClass` a null `name` and offers that are all false. Nothing in the present lines objects to that, nor to a blank text, a text used twice or an implausible base value.

The consequences show up far from the mistake. Suppose `CharacterClassCount` becomes 8 while Rogue at index 6 is still the last row written. `classIndexOfName` loops up to the count and compares the name with `QLatin1String` built from a null pointer, which is an empty string. An empty name then matches index 7, although the function should give -1 for text that names no class. The server's sign-up rules take a class index from this lookup, so a bad table reaches further than the window that draws the buttons.

Repeated text is quieter still. The lookup goes through the rows in order, so if a second class is also called "Rogue", its row can never be found by name. Roll keys have a special form of this problem, because `baseStatistics` compares them with `Qt::CaseInsensitive`. Keys "halfelf" and "HalfElf" look different to someone reading the table but are the same key to that function.

All of these are properties of constant data, so I want the compiler to check them. Both tables are already `constexpr`, and the header's `inline constexpr` constants show that the code is at least C++17, where reading a `std::array` and comparing `std::string_view` values both work in constant expressions. A set of `static_assert` declarations beside each table therefore costs nothing at run time and reports the problem where the wrong row is.

The alternative would be to make each lookup defensive, for example by skipping rows with a null name. That would hide the mistake, since a forgotten class would simply be missing from the answers, and the same test would be needed in several functions. A check at start-up or in a test would find the fault later than the build does. I also considered letting the compiler deduce the array sizes, but the counts are public constants that other code probably uses for its own loops, so the tables have to agree with the counts.

Three columns need the same filled-in and distinct check: the race label, the roll key and the class name. I write that once as the template `isDistinctColumn`, which takes the rows and a pointer to the text member. It calls `isBlank` on each row before comparing the text with earlier rows. That order matters, because building a `std::string_view` from a null pointer is undefined behaviour, and by the time two rows are compared both are known to have text.

For roll keys, exact distinctness is not enough, given the comparison without case. I could write a case-folding comparison for the compiler, but it is simpler to require each key to use only the letters a to z. "halfelf" satisfies that. "HalfElf" builds today and still finds its row, whereas under the new check it stops the build with a message about a character outside a-z. This is slightly stricter than the lookup needs, but it gives the table one spelling convention and makes the exact comparison sufficient.

The base values have a bound on each side. `baseStatistics` returns a value-initialised `StatisticValues` for an unknown key, so a race with all zeros could not be told apart from a failed lookup, and I require every base value to be above 0. At the top, a roll may exceed the base by at most `MostAboveBase`, which is 6, and `HighestStatistic` is 50. Half Elf's largest base is 16, so its ceiling is 22 and it passes. A base of 44 gives exactly 50 and is accepted, while 45 gives 51 and is refused. Today either number would build.

The offers need two checks. A class whose entries are all false could not be chosen with any race, so `everyClassOffersARace` refuses it. In the other direction, `everyRaceIsOffered` refuses a race that is false for every class. The second check also covers a likely slip: if `RaceCount` becomes 7 and the offers arrays are not extended, index 6 is false in all of them. Rogue has six true entries now, so today that seventh race would build and then be unavailable even to Rogue.

There is a limit to this. If the new entry is added to one class and forgotten in another, the forgotten one is an ordinary false, which is also how a deliberate refusal is written. Telling them apart would need a type with three states in place of `bool`, and that would make the table harder to read for little gain. Entries in the wrong order go unnoticed for the same reason, so the offers still need a careful reader.

The lookups themselves keep their code, so the indices, texts and statistics they return stay as they are. The panel, the statistics roll and the server rules need no change. I do want the comments to state what the checks now guarantee: at most one row matches a name or label, no race's base values equal the unknown-key result, and `canBeRolled` needs no separate test against `HighestStatistic`. The file's opening comment should mention the checks as well, so that someone adding a race expects them.

An ordinary unit test cannot pin down a build that is meant to fail, and I would not add a special build target for this. The `static_assert` declarations are themselves the test, and a successful build shows that the current tables satisfy them. What remains useful at run time is a round trip for every index through `className` and `classIndexOfName`, the same for race labels, and an empty name giving -1. It would be worth trying a blank name and a repeated key by hand once, to confirm that the messages are easy to understand.

@@ -2,13 +2,34 @@
  * Holds fixed race and class tables and answers lookups by index, name, label or roll key. Indices
  * are positions in these arrays. Out-of-range indices give an empty string or false, and names or
  * labels that match nothing give -1. canBeRolled checks a set of statistics against a race's base
- * values and the MostAboveBase allowance.
+ * values and the MostAboveBase allowance. The tables are checked while this file compiles, so a
+ * blank or repeated text or a base value out of range stops the build.
  */
 #include "CharacterTables.h"
+
+#include <string_view>
 
 namespace gloomveil {
 
 namespace {
+
+// A row missing from a table has null pointers for its texts, so null counts as blank.
+constexpr bool isBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Whether a text column is filled in for every row and holds no value twice.
+template <typename Row, size_t Count>
+constexpr bool isDistinctColumn(const std::array<Row, Count>& rows, const char* Row::*column) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (isBlank(rows[i].*column))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*column) == rows[j].*column)
+                return false;
+    }
+    return true;
+}
 
 struct Race {
     const char* label;
@@ -26,6 +47,29 @@
     {"Half Elf", "halfelf", {13, 16, 14, 14, 12, 11}},
 }};
 
+// Roll keys are compared without case; keeping them to a-z means distinct keys never match alike.
+constexpr bool areRollKeysLowerCase() {
+    for (const Race& race : races)
+        for (const char* letter = race.rollKey; !isBlank(letter); ++letter)
+            if (*letter < 'a' || *letter > 'z')
+                return false;
+    return true;
+}
+
+// All zeros mean an unknown key, and the highest roll has to stay within HighestStatistic.
+constexpr bool areBaseValuesInRange() {
+    for (const Race& race : races)
+        for (int value : race.base)
+            if (value <= 0 || value + MostAboveBase > HighestStatistic)
+                return false;
+    return true;
+}
+
+static_assert(isDistinctColumn(races, &Race::label), "a race label is blank or repeated");
+static_assert(isDistinctColumn(races, &Race::rollKey), "a race roll key is blank or repeated");
+static_assert(areRollKeysLowerCase(), "a race roll key has a character outside a-z");
+static_assert(areBaseValuesInRange(), "a race base value is out of range");
+
 struct CharacterClass {
     const char* name;
     std::array<bool, RaceCount> offers; // in race-box order
@@ -42,6 +86,35 @@
     {"Rogue", {true, true, true, true, true, true}},
 }};
 
+// A class that offers no race could not be chosen with any.
+constexpr bool everyClassOffersARace() {
+    for (const CharacterClass& row : classes) {
+        bool offered = false;
+        for (bool offer : row.offers)
+            offered = offered || offer;
+        if (!offered)
+            return false;
+    }
+    return true;
+}
+
+// A race added without extending the offers arrays is false for every class.
+constexpr bool everyRaceIsOffered() {
+    for (size_t race = 0; race < RaceCount; ++race) {
+        bool offered = false;
+        for (const CharacterClass& row : classes)
+            offered = offered || row.offers[race];
+        if (!offered)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isDistinctColumn(classes, &CharacterClass::name),
+              "a class name is blank or repeated");
+static_assert(everyClassOffersARace(), "a class offers no race");
+static_assert(everyRaceIsOffered(), "a race is offered by no class");
+
 bool isRace(int index) {
     return index >= 0 && index < RaceCount;
 }
@@ -57,7 +130,8 @@
                                : QString();
 }
 
-// Names are matched exactly, case included; raceIndexOfLabel matches labels the same way.
+// Names are matched exactly, case included; raceIndexOfLabel matches labels the same way. The
+// checks above keep names and labels filled in and distinct, so at most one row matches.
 int classIndexOfName(const QString& name) {
     for (int i = 0; i < CharacterClassCount; ++i)
         if (name == QLatin1String(classes[static_cast<size_t>(i)].name))
@@ -90,7 +164,7 @@
 }
 
 // Unlike the label lookups, roll keys compare without case, so "Elf" finds the elf row; an unknown
-// key returns a value-initialised StatisticValues.
+// key returns a value-initialised StatisticValues, which no race's base values can equal.
 StatisticValues baseStatistics(const QString& raceKey) {
     for (const Race& race : races)
         if (raceKey.compare(QLatin1String(race.rollKey), Qt::CaseInsensitive) == 0)
@@ -100,6 +174,7 @@
 
 // Each value must lie between the base and the base plus MostAboveBase, and the excesses together
 // must not exceed MostAboveBase. A Human with strength 13 fails at once, below the base of 14.
+// HighestStatistic needs no test, as the checks above keep base plus MostAboveBase within it.
 bool canBeRolled(int raceIndex, const StatisticValues& values) {
     if (!isRace(raceIndex))
         return false;
